card_name mishandles names whose UTF-8 is damaged. It trusts the first byte of a multi-byte character and takes the following bytes along, even when they are ordinary text. A newline after a broken character therefore reaches the card unreplaced, a letter after a stray 0xC2 byte vanishes, and the limit on drawn characters counts several letters as one. A broken character should affect only its own bytes: the text after it is kept and counted, and control characters there become spaces. Damaged bytes should still be passed on as they are, and well-formed names must come out exactly as today.

card_name walks over a name one character at a time, replaces control characters with spaces and stops after kDrawnNameLength characters. The length of each character comes from its lead byte alone: 0xf0 and above means four bytes, 0xe0 and above three, 0xc0 and above two. The only correction is the std::min with name.size() - i, which covers a sequence cut off by the end of the name. Nothing checks that the bytes after the lead are continuation bytes, so a sequence broken off in the middle of a name swallows whatever comes next.

The control test then sees the wrong unit. It recognises a C0 control only when length is 1, so a newline swallowed into a longer sequence does not count as a control. For the bytes C3 0A 42, which are a broken two-byte character, a newline and the letter B, the present loop takes C3 0A as one character, finds no control in it and copies the newline through. That breaks the promise that the name is drawn on one line.

The opposite error occurs with 0xc2. The C1 condition asks only that the second byte be below 0xa0, which holds for every ASCII byte. A stray C2 followed by "Ada" therefore has its first two bytes replaced by a single space, and the result is a space followed by "da". A letter of the user's text is lost, although it was never part of a control character.

The count suffers as well. A byte FF followed by "abc" is taken as one four-byte character, so a long name made of such groups yields up to four bytes for each character counted, most of them plain letters. The limit is 1,000 characters, and a name damaged like this can currently pass 4,000 bytes, of which 3,000 are letters that should each have been counted.

The cause lies in how the length is determined, so that is where I want to fix it. I could patch the control test to search for controls inside longer units, but the count would stay wrong and the condition would become harder to read. Once the unit is right, the existing control expression is right too: with lead 0xc2 and length 2, the second byte is always between 0x80 and 0xbf, and the comparison with 0xa0 then separates exactly the C1 controls from the rest.

I move the decision into character_length, which receives the rest of the name. It takes the length that the lead announces, limits it to the bytes that remain, and accepts further bytes only as long as they can continue the sequence. For C3 0A 42 it returns 1 for C3, the newline becomes a unit of its own and turns into a space, and B follows, so the output is C3 20 42. For C2 followed by "Ada" the output equals the input, with four characters counted.

I also want the lead bytes to be exact. C0, C1 and F5 to FF never occur in UTF-8, so they stand alone, as a stray continuation byte already does. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values beyond U+10FFFF. Checking only for the general continuation pattern would cure the newline and the lost letter, but E0 80 8A would still count as one character although it encodes none. follows_lead holds these ranges, and a rejected second byte leaves the lead with length 1.

I considered dropping the damaged bytes or writing U+FFFD in their place, and decided against both. The task drawing passes the result to QString::fromStdString, which is probably where invalid bytes get their replacement mark, and replacing them here would change the output for names that merely contain a stray byte. The loop therefore keeps copying such units unchanged, and a comment says so. A unit is still at most four bytes long, so the bound given to out.reserve remains sufficient.

Well-formed names keep their result, because every valid sequence gets the same length from the new function as from the lead byte alone. A sequence cut off by the end also keeps its bytes: a name ending in E2 80 still ends in E2 80. The separators U+2028 and U+2029 are valid three-byte sequences starting with E2 80, so they arrive whole at the comparison and still become spaces.

A test should pin the two examples above, and also F0 9F followed by a newline, where the first two bytes remain one unit and the newline becomes a space. For the limit, a name that repeats FF followed by "abc" more than 1,000 times should come out exactly 1,000 bytes long, since every byte is then a character of its own. Valid two-, three- and four-byte characters, and a name cut off at its end, belong beside these cases to show that their output does not move.

@@ -3,6 +3,8 @@
  * Configured sizes are clamped first, and the row arithmetic relies on the positive height and gap
  * this gives. tile_size and rows_that_fit use the same spacing, so they must change together.
  * Corner points pass through smooth_closed to become a rounded outline.
+ * Names may hold damaged UTF-8: a broken sequence ends at the first byte that cannot belong to it,
+ * so the text after it is still counted and cleaned.
  */
 #include "tile/card_layout.h"
 
@@ -84,21 +86,47 @@
     return {total, std::min(total, fitting(std::int64_t{height} - g.my - more_height - g.my)), true};
 }
 
+namespace {
+// The number of bytes a sequence starting with `lead` should have. Stray continuation bytes and
+// the bytes that never occur in UTF-8 (C0, C1 and F5-FF) stand alone, like ASCII.
+std::size_t announced_length(unsigned char lead) {
+    if (lead >= 0xc2 && lead <= 0xdf) return 2;
+    if (lead >= 0xe0 && lead <= 0xef) return 3;
+    if (lead >= 0xf0 && lead <= 0xf4) return 4;
+    return 1;
+}
+
+// Whether `second` may follow the lead byte of a longer sequence. Four leads narrow the usual range
+// 80-BF: E0 and F0 exclude overlong forms, ED the surrogates, F4 values beyond U+10FFFF.
+bool follows_lead(unsigned char lead, unsigned char second) {
+    const int lo = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const int hi = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    return second >= lo && second <= hi;
+}
+
+// The bytes taken by the first character of `text`, which must not be empty. A broken sequence
+// counts as one character made of the bytes that do belong together: E2 80 41 gives 2, C3 0A
+// gives 1.
+std::size_t character_length(std::string_view text) {
+    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+    // The end of the name may cut a sequence off too.
+    const std::size_t longest = std::min(announced_length(byte(0)), text.size());
+    if (longest < 2 || !follows_lead(byte(0), byte(1))) return 1;
+    std::size_t length = 2;
+    while (length < longest && (byte(length) & 0xc0) == 0x80) ++length;
+    return length;
+}
+}  // namespace
+
 std::string card_name(std::string_view name) {
     std::string out;
     out.reserve(std::min(name.size(), kDrawnNameLength * 4));
     std::size_t characters = 0;
     for (std::size_t i = 0; i < name.size() && characters < kDrawnNameLength; ++characters) {
         const auto lead = static_cast<unsigned char>(name[i]);
-        std::size_t length = 1;
-        if (lead >= 0xf0)
-            length = 4;
-        else if (lead >= 0xe0)
-            length = 3;
-        else if (lead >= 0xc0)
-            length = 2;
-        // A sequence cut off by the end of the name is shortened to the bytes that remain.
-        length = std::min(length, name.size() - i);
+        // Never takes in a byte of the next character, so the control test below sees each control
+        // on its own, and a C2 of length 2 is always followed by 80-BF.
+        const std::size_t length = character_length(name.substr(i));
         const std::string_view c = name.substr(i, length);
         i += length;
         // C0 controls and DEL, C1 controls (U+0080-U+009F), and the line and
@@ -106,6 +134,8 @@
         const bool control = (length == 1 && (lead < 0x20 || lead == 0x7f)) ||
                              (length == 2 && lead == 0xc2 && static_cast<unsigned char>(c[1]) < 0xa0) ||
                              c == "\u2028" || c == "\u2029";
+        // The bytes of a broken sequence are passed on unchanged; marking them is left to the
+        // decoder that reads the result.
         if (control)
             out += ' ';
         else
